When the tag editor loads its values from the library, a value the library lacks is copied as an empty text over what the editor holds. A track listed without a number, or an album without a year, therefore blanks a good field, and the next save takes that tag out of the file. Loading should replace only the fields the library has a value for and leave the others as they stand, counting a value of nothing but white space as missing. When the library has no value at all for the track, the load action should not be available in the opened editor.

`LoadFromLibrary` starts from the fields the editor holds and then assigns six of them without condition: `Track`, `Year`, `Song`, `Artist`, `Album` and `Genre`. `Comment` is the only one that keeps what the dialog shows. Nothing checks whether the library actually has a value, so a missing one arrives as an empty string and overwrites whatever is there.

The empty values are ordinary. The track number and title come from the selected row's cells with the first character cut off, and a cell is a blank followed by the value. A track listed without a number has a cell holding just that blank, so `mid(1)` gives an empty text. Listing turns a number "0" into an empty one, and depending on the options it may leave a title empty when the tag has none. The four album values come straight from `info.Album`, where a year or genre can just as well be empty.

The damage shows at the save. The tag library treats an empty value as a request to remove the field, so a blanked year field means the year tag is taken out of the file. If the box that sends the year to every track is ticked, the loss probably spreads across the whole listing. The user asked for information from the library and loses information the file had.

Take a track whose file has number "5" and year "1998", in a row whose number cell is a single blank and whose title cell is " Intro", with an empty `CurrentYear`. At present the load leaves `Track` as "", `Year` as "" and `Song` as "Intro". With the new lines `Track` stays "5", `Year` stays "1998" and `Song` becomes "Intro". When the number cell is " 07" and `CurrentYear` is "2001", both versions give "07" and "2001", so a fully catalogued track loads as it does today.

I split the work into two questions: what the library knows, and what to do with it. `KnownToLibrary` collects the values into a `TTagFields` in which an empty field means that there is nothing to offer. `TakeKnown` then copies a value over the dialog's field only when it is not empty. Six separate conditions inside `LoadFromLibrary` would also work, but the opening of the editor needs the same answer, and two copies of the rule could drift apart.

I count a text of nothing but white space as missing. Such a text looks like an empty field in the dialog, and the tag library trims what it reads, so it could never come back as a real value. `ValueOrEmpty` uses `trimmed()` only for the test and returns the text untouched otherwise. That way a title that really does carry a space at one end still loads exactly as it does now, and this work does not become a clean-up of values.

The case of no selected row needs a deliberate decision, because the present comment states that the number and title are emptied then. That is the same fault in another form: no row means no knowledge about the track, which is no reason to wipe its number and title. `KnownToLibrary` leaves both empty without a row, so the dialog keeps what it has, while the album values still load if they exist. The old comment goes together with the behaviour it describes.

Once missing values are skipped, a load may have nothing to do at all, when all six values are missing. A button that silently does nothing is puzzling, so `OpenEditor` sets the enabled state of `LoadAction()` from a comparison of the known fields with an empty `TTagFields`. It has to be set at every opening, in both directions, since the same dialog object serves one track after another and a state left from the previous track would be wrong. `Comment` is never filled in by `KnownToLibrary`, so it cannot make the comparison succeed by accident.

Setting the state once before `exec()` should be enough. The dialog is modal to the main window, so the selection and the current album are not expected to change while it is open. If they did, `LoadFromLibrary` reads the values afresh when it runs and still skips what is missing, so the worst outcome is an action that is enabled without effect. The busy state disables the editor widget rather than this action, so the two should not interfere.

I leave saving alone. An empty field there remains a legitimate way to remove a tag, because the user may have cleared it on purpose, and refusing it would take away a working feature. The harm comes from a load that produces emptiness nobody typed, so that is where it has to stop. The helpers stay local to this source file and need only the `QAction` header in addition, because calling `setEnabled` requires the full class.

A test should fill the dialog with known fields, select a row with an empty number and a real title, clear `CurrentYear`, and check that after `LoadFromLibrary` the number and year are kept while the title is replaced. A second should do the same with a title cell of several blanks and with no selected row. A third should open the editor with nothing known and find `LoadAction()` disabled, then open it for a track with a title and find it enabled again. A fully catalogued track is worth one check that all six values still arrive and that the comment is left alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the tag editor dialog to the tag model and serves as the model's views (tags_ gets this
  * object). Opening the editor reads the current track's file and tags into the dialog and runs it
- * modally. Its save and load signals come back to SaveTags and LoadFromLibrary. During a save, the
+ * modally. Its save and load signals come back to SaveTags and LoadFromLibrary. Loading replaces only
+ * the fields the library has a value for; with no value at all its action is disabled. During a save, the
  * model reports through ShowProgress, SetProgress and Finish.
  */
 #include "library/TagEditorCommands.h"
@@ -15,9 +16,47 @@
 #include "commands/FrameHost.h"
 #include "library/TagEditor.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The text as it is, or an empty text when it holds nothing but white space.
+QString ValueOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The library's values for the editor's fields. A field without a value is empty; the comment
+// always is, as it is not loaded from the library.
+TTagFields KnownToLibrary(TFrameHost &host)
+{
+    const TAlbum &album = host.Info().Album;
+    const TTrackListing &tracks = host.Tracks();
+    const int row = tracks.SelectedRow();
+    TTagFields known;
+    if (row >= 0) {
+        // The first character of these cells is a blank before the value.
+        known.Track = ValueOrEmpty(tracks.CellText(row, ColumnNumber).mid(1));
+        known.Song = ValueOrEmpty(tracks.CellText(row, ColumnTitle).mid(1));
+    }
+    known.Year = ValueOrEmpty(album.CurrentYear);
+    known.Artist = ValueOrEmpty(album.CurrentArtist);
+    known.Album = ValueOrEmpty(album.CurrentAlbum);
+    known.Genre = ValueOrEmpty(album.CurrentGenre);
+    return known;
+}
+
+// Replaces the field by the library's value when there is one.
+void TakeKnown(QString &field, const QString &known)
+{
+    if (!known.isEmpty())
+        field = known;
+}
+
+} // namespace
 
 TTagEditorCommands::TTagEditorCommands(TFrameHost &host)
     : host_(host), editor_(new Teditor(host.Window())), tags_(host.App(), host, *this)
@@ -53,23 +92,23 @@
     editor_->SetFileName(host_.Info().Temp.Grid.CurrentTrackFile);
     editor_->SetTagLabels(tags_.HasTag(0), tags_.HasTag(1), tags_.HasTag(2));
     editor_->SetFields(tags_.Read());
+    // Set at every opening: the dialog is the same one for all tracks.
+    editor_->LoadAction()->setEnabled(KnownToLibrary(host_) != TTagFields());
     editor_->exec();
 }
 
 void TTagEditorCommands::LoadFromLibrary()
 {
-    const TMarlowInfo &info = host_.Info();
+    const TTagFields known = KnownToLibrary(host_);
     TTagFields fields = editor_->Fields();
-    const TTrackListing &tracks = host_.Tracks();
-    const int row = tracks.SelectedRow();
-    // Track number and title come from the selected row's cells without their first character;
-    // with no selected row they are emptied.
-    fields.Track = row >= 0 ? tracks.CellText(row, ColumnNumber).mid(1) : QString();
-    fields.Year = info.Album.CurrentYear;
-    fields.Song = row >= 0 ? tracks.CellText(row, ColumnTitle).mid(1) : QString();
-    fields.Artist = info.Album.CurrentArtist;
-    fields.Album = info.Album.CurrentAlbum;
-    fields.Genre = info.Album.CurrentGenre;
+    // A field the library has no value for stays as it is in the editor: emptied here, it would be
+    // removed from the file by the next save.
+    TakeKnown(fields.Track, known.Track);
+    TakeKnown(fields.Year, known.Year);
+    TakeKnown(fields.Song, known.Song);
+    TakeKnown(fields.Artist, known.Artist);
+    TakeKnown(fields.Album, known.Album);
+    TakeKnown(fields.Genre, known.Genre);
     editor_->SetFields(fields);
 }
 
